The eviction tests work almost entirely in database 0. Keys are added only there, and the test of the pool's sorted order passes database 0 for every candidate. A mix-up of databases during eviction, such as deleting the right name in the wrong one or sending the delete on for the wrong one, could go unnoticed.

Extend the tests to cover a second database. They should check that a pool entry keeps its database when entries move, that LRU compares idle times across databases and propagates the delete for the right one, and that the volatile policies find a key with an expiry outside database 0.

The helper addKey stores its value with dbAdd(db, str(key), val), and db is the fixture's pointer to database 0. Every test that fills the keyspace through it therefore exercises one database. Eviction itself is a server-wide matter: the limit covers all counted memory, whichever database holds it, and a pool entry carries a dbid next to its key because a name alone does not identify a key. That second half of the identity is what the tests barely touch.

The sorted-order test shows the gap most clearly. It calls evictionPoolInsert with 0 as the database for each candidate, then compares the key names and the order of the idle scores. If a shift between slots moved a key and its score but left dbid behind, each slot would still hold 0 and the test would still pass. For the candidate with idle 90, the slot reads 0 today whether or not the field travels with the entry.

I want the database to be derivable from the entry, so that the check needs no second table of expected values. Taking idle % 16 does that: 50, 30, 90 and 40 give 2, 14, 10 and 8, all different, and in the final order k30, k40, k50, k90 the slots must read 14, 8, 2 and 10. Inserting 30 after 50 forces a move, so a stale field shows up. The full-pool case covers the other direction, where the lowest entries are pushed out. The two k18 entries share both score and database, so their relative order does not matter.

For whole runs, addKey needs to reach another database. I prefer a trailing dbid parameter that defaults to 0 over a second helper, because the body would otherwise be copied for the sake of one argument. With the default, g_pserver->db[0] is the same database that the fixture assigns to db, so present calls keep their meaning. The values go through the same creation and clock setting either way.

The LRU case should make the database the only thing that separates two candidates. I put the same nine names into databases 0 and 1 and give "old" an idle time of 5000 s in one and 1000 s in the other, then swap the roles. When database 1 holds the longer idle time, its score is 5000000 ms against 1000000 ms, so database 1 must drop to 8 keys while database 0 keeps 9. The recorder puts a leading "db1" word on operations outside database 0, so the expected operation is db1 DEL old there and plain DEL old in the opposite case. Running both directions matters, because code that always favoured one database would pass a single one.

Two details keep that test independent of chance and of its own first round. The sample size of 100 is far above the nine keys per database, the same margin that the existing LRU test relies on. The two databases offer 18 candidates to a pool of 16 slots, but what falls out is the lowest score, never "old". Between rounds I clear the pool and set maxmemory to 0, so that neither leftover candidates nor the previous round's limit, which tables consult before they grow, affects how the keys go in.

The volatile policies deserve the same treatment, since they choose from each database's expire set. At the end of each policy's round, 20 plain keys remain in database 0 and the run has just returned EVICT_FAIL. Adding one key with an expiry to database 1 at that point is a sharp check: the next run must return EVICT_OK, empty database 1 and leave the 20 plain keys alone. It also shows that a failed run does not stop a later one from succeeding. I considered looping the whole round over both databases, but that would repeat the database 0 checks without proving more.

No eviction code has to change, and no present check is dropped or loosened. Database 1 has to exist for all this, which probably holds because the tests run with the configuration defaults. Cleanup needs nothing new either, since emptyDatabases clears every database, and the fixture puts back maxmemory, the policy, the sample size and the clock.

@@ -53,11 +53,11 @@
         return keys;
     }
 
-    // A string value under key, its access clock set to lru.
-    qobj *addKey(const std::string &key, unsigned lru, const std::string &value = "v") {
+    // A string value under key in database dbid, its access clock set to lru.
+    qobj *addKey(const std::string &key, unsigned lru, const std::string &value = "v", int dbid = 0) {
         qobj *val = createStringObject(value.data(), value.size());
         val->lru = lru;
-        dbAdd(db, str(key), val);
+        dbAdd(g_pserver->db[dbid], str(key), val);
         return val;
     }
 
@@ -102,9 +102,15 @@
         evictionPoolClear(pool);
         for (unsigned long long idle : c.idles) {
             const std::string key = "k" + std::to_string(idle);
-            evictionPoolInsert(pool, 0, key.data(), key.size(), idle);
+            // The database follows from the score, so a slot shows below whether the two moved together.
+            evictionPoolInsert(pool, static_cast<int>(idle % 16), key.data(), key.size(), idle);
         }
         EXPECT_EQ(poolKeys(pool), c.expected) << c.name;
+        for (int k = 0; k < EVPOOL_SIZE; k++) {
+            if (pool[k].key != nullptr) {
+                EXPECT_EQ(pool[k].dbid, static_cast<int>(pool[k].idle % 16)) << c.name << " slot " << k;
+            }
+        }
         for (int k = 1; k < EVPOOL_SIZE; k++) {
             if (pool[k - 1].key != nullptr && pool[k].key != nullptr) {
                 EXPECT_LE(pool[k - 1].idle, pool[k].idle) << c.name;
@@ -285,6 +291,34 @@
     EXPECT_EQ(rec.ops(), (std::vector<std::vector<std::string>>{{"DEL", "old"}}));
 }
 
+TEST_F(EvictTest, LruComparesIdleTimesAcrossDatabases) {
+    g_pserver->maxmemory_policy = MAXMEMORY_ALLKEYS_LRU;
+    g_pserver->maxmemory_eviction_tenacity = 100;
+    g_pserver->maxmemory_samples = 100;  // sees every key
+    g_pserver->lruclock = 100000;
+    // Both databases hold the same key names, so only the idle time tells which "old" goes: 5000 s
+    // in the database of the case against 1000 s in the other.
+    const struct {
+        int dbid;
+        std::vector<std::string> op;
+    } cases[] = {{0, {"DEL", "old"}}, {1, {"db1", "DEL", "old"}}};
+    for (const auto &c : cases) {
+        g_pserver->maxmemory = 0;  // no limit while the keys go in
+        evictionPoolClear(EvictionPoolLRU);
+        for (int dbid : {0, 1}) {
+            for (int j = 0; j < 8; j++) addKey("new" + std::to_string(j), 100000 - j, "v", dbid);
+            addKey("old", 100000 - (dbid == c.dbid ? 5000 : 1000), std::string(100, 'o'), dbid);
+        }
+        PropagationRecorder rec;
+        EXPECT_EQ(evictBy(1), EVICT_OK) << c.dbid;
+        EXPECT_EQ(dbExists(g_pserver->db[c.dbid], str("old")), 0) << c.dbid;
+        EXPECT_EQ(g_pserver->db[c.dbid]->size(), 8u) << c.dbid;
+        EXPECT_EQ(g_pserver->db[1 - c.dbid]->size(), 9u) << c.dbid;
+        EXPECT_EQ(rec.ops(), (std::vector<std::vector<std::string>>{c.op})) << c.dbid;
+        emptyDatabases();
+    }
+}
+
 TEST_F(EvictTest, ASampleThatFindsNoKeyInASparseTableStillEvicts) {
     // Deleting most keys leaves the table at its size: a small sample walks empty buckets.
     for (int j = 0; j < 50000; j++) addKey("k" + std::to_string(j), 0);
@@ -331,6 +365,13 @@
         EXPECT_EQ(db->size(), 20u) << policy;
         // Nothing evictable is left: the run fails and deletes nothing.
         EXPECT_EQ(evictBy(1), EVICT_FAIL) << policy;
+        EXPECT_EQ(db->size(), 20u) << policy;
+        // A key with an expiry in another database is found there, past the plain keys of this one.
+        g_pserver->maxmemory = 0;  // no limit while the key goes in
+        addKey("v", 0, std::string(100, 'v'), 1);
+        setExpire(c, g_pserver->db[1], str("v"), nullptr, mstime() + 1000000);
+        EXPECT_EQ(evictBy(1), EVICT_OK) << policy;
+        EXPECT_EQ(g_pserver->db[1]->size(), 0u) << policy;
         EXPECT_EQ(db->size(), 20u) << policy;
         // The 20 leftover keys would clash with those added for the next policy.
         emptyDatabases();
